GetInetFile has a second form that tells the caller why it returned false and can refuse a body above a given size, but the download tests never call it. A wrong or stale message, or a limit that is off by one byte, would go unnoticed. Please cover that form. After a failure the message should name the URL without its user:password part, and after a success it should be empty. A body one byte past the limit should fail and leave the existing file alone, while one of exactly the limit should arrive. HTTPS refusals should give a message too.

The header declares two forms of GetInetFile. The second takes an ErrorText string and an optional MaxSize, and it promises more than the plain form. The text names the URL without its user:password part, it is "" after a success, and a body past MaxSize bytes is a failure. The HTTPS checks for the unknown authority and for the downgrade call the form with three arguments, so they establish that the download is refused but not what the caller is told. The tests have no call that passes an error string or a limit.

That gap matters because the plain form returns only a bool. A caller that wants to show a reason has to use the other form, and a regression in its text or its limit would leave the existing expectations untouched. I want the documented promises pinned, without tying the tests to a particular wording.

I therefore compare the message only by what it must contain. A small Contains helper in the anonymous namespace searches the text for a substring, and each such expectation streams the message so that a failure shows it. Comparing whole messages would be stricter, but the header does not fix the sentence, so that would freeze a text nobody has promised. I also keep the existing HTTPS calls and put the new ones beside them, so the three-argument form keeps its checks there.

A stale text is the easiest mistake to miss. The first new test starts with error set to "stale" and downloads a body that succeeds. An implementation that writes the string only on failure would leave "stale" there, and the expectation of "" catches that. Next comes a 404 for server.Url("/missing"), whose message must contain that URL. Before the same URL is requested with a login, I clear the string, because otherwise the text of the previous call would satisfy the search by itself.

For the login case I build the address from the server's own URL by inserting user:password@ after "://". The message must then contain the plain URL and must not contain user:password. Checking both matters, since a message that left out the URL altogether would pass the second expectation alone. A body that breaks off after 3000 of 10000 bytes gives a failure with status 200, so the text is not exercised only through an HTTP error status. At the end the file must still hold "data" from the first download.

The limit needs values on both sides of its boundary. With a body of 2000 bytes, MaxSize 1999 has to return false and MaxSize 2000 has to return true, because the header says "past MaxSize". A comparison written with >= would wrongly refuse the second call, and one that let a single extra byte through would accept the first. The plain form gives no way to express either input, as it has no size argument. I then pass -1, which the header defines as no limit, and expect the same body to arrive.

The oversize download must also leave things as they were. The file starts with the content "previous", and after the refusal I expect that content and a single entry in the folder, so a leftover partial file would show up. I pass nullptr for the event and make no claim about which progress calls precede the refusal, because the header does not say how early an oversize body is noticed. I leave out a limit of zero as well, since the two sizes around 2000 already pin the comparison.

On the HTTPS side, the unknown authority case must name tls.Url("/file"). For the downgrade I clear the string and require only that some text comes back, because the header does not say whether the message names the requested URL or the redirect target. The comment at the top summarises what the downloads check, so it gains a sentence about the error text and the size limit. The new tests rely only on the declared overload and on helpers that the tests already use, apart from Contains.

@@ -4,8 +4,10 @@
  * a loopback or TLS test server into a TempDir. Command-line splitting and quoting are checked as
  * a pair, since a quoted argument must split back unchanged. Downloads report progress through a
  * TDownloadEvent that Recorder captures: one call per received piece of at most 1024 bytes, then a
- * final call with 0. The tests that set TMPDIR, NARVO_CA_BUNDLE, the current folder or the folder
- * registry values restore or remove them before they end.
+ * final call with 0. The form of GetInetFile that also takes an error text and a size limit is
+ * checked for what the text names and for the exact limit. The tests that set TMPDIR,
+ * NARVO_CA_BUNDLE, the current folder or the folder registry values restore or remove them before
+ * they end.
  */
 #include "package/uWinUtils.h"
 
@@ -68,6 +70,10 @@
   // bytes, which GetInetFile must treat as a failed download.
   r.TruncateAt = truncateAt;
   return r;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 struct Recorder {
@@ -410,6 +416,52 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(GetInetFileTest, TheErrorTextNamesTheFailedUrlAndIsEmptyAfterASuccess) {
+  const std::string file = dir / "x.bin";
+  std::string error = "stale";
+  server.Respond(Answer("data"));
+  EXPECT_TRUE(GetInetFile(server.Url("/a"), file, nullptr, error));
+  EXPECT_EQ(error, "");
+
+  server.Respond(Answer("not here", 404));
+  const std::string url = server.Url("/missing");
+  EXPECT_FALSE(GetInetFile(url, file, nullptr, error));
+  EXPECT_TRUE(Contains(error, url)) << error;
+  // The same URL with a login is named without it. The text is cleared first, since the previous
+  // one already holds the URL.
+  std::string withLogin = url;
+  withLogin.insert(withLogin.find("://") + 3, "user:password@");
+  error.clear();
+  EXPECT_FALSE(GetInetFile(withLogin, file, nullptr, error));
+  EXPECT_TRUE(Contains(error, url)) << error;
+  EXPECT_FALSE(Contains(error, "user:password")) << error;
+
+  server.Respond(Answer(std::string(10000, 'b'), 200, 3000));
+  EXPECT_FALSE(GetInetFile(server.Url("/cut"), file, nullptr, error));
+  EXPECT_TRUE(Contains(error, server.Url("/cut"))) << error;
+  EXPECT_EQ(ReadFile(file), "data");
+}
+
+TEST_F(GetInetFileTest, ABodyPastTheSizeLimitIsAFailure) {
+  const std::string body(2000, 'm');
+  server.Respond(Answer(body));
+  const std::string url = server.Url("/limited");
+  const std::string file = dir.Write("limited.bin", "previous");
+  std::string error;
+  // One byte too many: the earlier file stays, with no partial file beside it.
+  EXPECT_FALSE(GetInetFile(url, file, nullptr, error, 1999));
+  EXPECT_TRUE(Contains(error, url)) << error;
+  EXPECT_EQ(ReadFile(file), "previous");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // A body of exactly the limit is accepted, and a negative limit is none.
+  for (const int64_t limit : {2000, -1}) {
+    dir.Write("limited.bin", "previous");
+    EXPECT_TRUE(GetInetFile(url, file, nullptr, error, limit)) << limit;
+    EXPECT_EQ(error, "") << limit;
+    EXPECT_EQ(ReadFile(file), body) << limit;
+  }
+}
+
 TEST_F(GetInetFileTest, ADestinationThatCannotBeCreatedRaisesAnInputOutputError) {
   server.Respond(Answer("data"));
   // A destination that cannot be created is an input-output error raised as EInOutError, unlike a
@@ -483,6 +535,9 @@
   const std::string file = dir / "tls.bin";
   unsetenv("NARVO_CA_BUNDLE");
   EXPECT_FALSE(GetInetFile(tls.Url("/file"), file, nullptr)); // unknown authority
+  std::string error;
+  EXPECT_FALSE(GetInetFile(tls.Url("/file"), file, nullptr, error));
+  EXPECT_TRUE(Contains(error, tls.Url("/file"))) << error;
   EXPECT_FALSE(fs::exists(file));
 
   setenv("NARVO_CA_BUNDLE", certs.CaFile().c_str(), 1);
@@ -493,6 +548,9 @@
   EXPECT_EQ(rec.Events, (std::vector<uint32_t>{1024, 476, 0}));
   // A verified download is not handed over to plain http.
   EXPECT_FALSE(GetInetFile(tls.Url("/downgrade"), file, nullptr));
+  error.clear();
+  EXPECT_FALSE(GetInetFile(tls.Url("/downgrade"), file, nullptr, error));
+  EXPECT_FALSE(error.empty());
   // Removed again so later tests start without the test CA.
   unsetenv("NARVO_CA_BUNDLE");
 }
